ini_profile_oracle can only record: every run on a case file writes the file back with the answers the current Windows gives. There is no way to ask whether the answers already recorded still hold on this system without changing the file and comparing the two versions by hand. Please add a `--check` option, used as `ini_profile_oracle --check CASEFILE`, that runs the cases, leaves the case file alone, prints each operation or final text whose record is missing or different, and ends with exit status 3 if there is any. Recording with just CASEFILE must work as before.

The header comment states what the tool does today: it runs every case through the Windows profile calls and writes the file back with the answers recorded. `main` accepts exactly one argument and hands it to `Main`, so recording is the only mode. Someone on a different Windows version who only wants to know whether the recorded answers still hold has to let the tool overwrite the case file and then compare the result with a saved copy. That matters because the test that holds `TIniFile` against this file relies on those answers being the system's.

The expensive half of a check already exists. By the time `RemoveDirectoryA` is called, every case has been run and `Finals` holds the rendered text of each resulting file. What follows only rebuilds the case file. So I branch right there: with `--check`, `Main` compares, prints a summary and returns, and the code that builds the new text is never reached. Both modes share the same parsing and the same run, so a check cannot drift away from what a recording would do.

The obvious way to compare is `Op.Answer` before the run against `Op.Answer` after it. I reject that for two reasons. `RunCase` takes the case by reference and puts the new answer into the same field, so I would need a copy of all cases first. More importantly, `Answer` is the empty string both when nothing is recorded and when the recorded answer is an empty list. `Answered("")` gives a bare `=`, which is a real answer, and an operation that was never recorded must not pass as that.

I therefore compare with the line in the case file itself. `Parse` accepts an answer only directly below its operation, so the recorded line can only be `L[Op.Line + 1]`. If that index is past the end, or the line there does not start with `=`, nothing is recorded for this operation. Otherwise the whole line is compared with `Answered(Op.Answer)`, which is the very text a recording writes.

The `final` text is handled differently, because `Parse` does not tie it to a fixed position. It does keep `HasFinal` and `Final`, and together these separate three states: no line, `none`, and a text. I render the recorded one through `Text`, just as `RunCase` renders the new one, so both sides have the same form. The line number printed for it is that of `LastLine(C)`, the last line of the case before its final text, which also exists when the final line is missing.

Take an operation `read "S" "K" "d"` on line 12 with `= "x"` below it, on a system that now answers `d`. Under the present lines the tool writes `= "d"` over the old answer, and the old one is gone unless a copy was kept. With `--check`, the comparison is between `= "x"` and `= "d"`. The tool prints the file name with `:12`, the case name and both lines, counts one difference and returns 3.

As a second example, take a `keys "S"` operation with no answer line below it, where the section has no names. The new answer is an empty list, so `Answered` gives `=`. Comparing the parsed fields would compare two empty strings and report nothing. Comparing with the file finds no recorded line, so the output shows `(nothing)` as recorded and `=` as now. With a bare `=` in the file the two are equal, and the operation stays silent.

Line ends need care as well. A case file with CRLF ends leaves a `'\r'` on each entry of `L`, and the recording loop already strips it before writing `Own`. The check needs the same step, or every answer in such a file would be reported. I move the stripping into a small helper, `OwnLine`, and use it in both places. The recording loop produces the same text as before.

For the exit status, 1 is already taken by the `catch` block and 2 by the usage message. A script should be able to tell that answers differ from the case where the tool could not run at all, so differences get 3. `main` recognises the option only as the first of two arguments, so a single argument is still taken as the case file, even if it is `--check`. Any other pair of arguments still gets the usage text, which now shows the option.

A test has to run on Windows. It should record a case file, check it and expect status 0 with the file unchanged, byte for byte. Then it should alter one answer, delete another one and delete a `final` line, and expect three reports and status 3. A CRLF copy of the recorded file should pass the check, and an operation whose answer is an empty list should be covered both with and without its `=` line.

@@ -1,5 +1,7 @@
-// ini_profile_oracle CASEFILE: runs every case of an INI profile case file through the Windows
-// profile calls and writes the file back with their answers and the resulting files recorded.
+// ini_profile_oracle [--check] CASEFILE: runs every case of an INI profile case file through the
+// Windows profile calls and writes the file back with their answers and the resulting files
+// recorded. With --check the case file stays as it is: each answer or final text that is missing
+// or not what this system gives is printed, and the exit status is 3 when there is one.
 // A value is written as TIniFile stores it (quoted where a read would not give it back).
 #include <cstdio>
 #include <fstream>
@@ -96,7 +98,40 @@
 
 std::string Answered(const std::string& A) { return A.empty() ? "=" : "= " + A; }
 
-int Main(const std::string& CaseFile) {
+// A line of the case file without the '\r' that Lines leaves on it.
+std::string OwnLine(const std::string& L) {
+  return !L.empty() && L.back() == '\r' ? L.substr(0, L.size() - 1) : L;
+}
+
+// Holds what the case file has recorded against the answers of this run and prints each place
+// where they part; answers the number of these places.
+size_t Differences(const std::string& CaseFile, const std::vector<std::string>& L, const std::vector<TCase>& Cases,
+                   const std::vector<std::string>& Finals) {
+  size_t Count = 0;
+  const auto Compare = [&](const TCase& C, size_t Line, const std::string& Recorded, const std::string& Now) {
+    if (Recorded == Now) return;
+    ++Count;
+    std::printf("%s:%zu: case %s\n  recorded: %s\n  now:      %s\n", CaseFile.c_str(), Line + 1, C.Name.c_str(),
+                Recorded.empty() ? "(nothing)" : Recorded.c_str(), Now.c_str());
+  };
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    const TCase& C = Cases[I];
+    for (const TOp& Op : C.Ops) {
+      // NOTE: taken from the line below the operation, the only place Parse allows: a parsed
+      // answer is "" both for an empty list and when none is recorded.
+      std::string Recorded = Op.Line + 1 < L.size() ? OwnLine(L[Op.Line + 1]) : "";
+      if (Recorded[0] != '=') Recorded.clear();
+      Compare(C, Op.Line, Recorded, Answered(Op.Answer));
+    }
+    std::string Final;
+    if (C.HasFinal) Final = "final " + (C.Final ? Text(*C.Final) : "none");
+    Compare(C, LastLine(C), Final, "final " + Finals[I]);
+  }
+  return Count;
+}
+
+// Records the answers in CaseFile or, with Check, only compares them with the recorded ones.
+int Main(const std::string& CaseFile, bool Check) {
   bool Exists = false;
   const std::vector<std::string> L = Lines(ReadFile(CaseFile, Exists));
   if (!Exists) throw EFormat("cannot read " + CaseFile);
@@ -114,15 +149,19 @@
     Finals.push_back(RunCase(Cases[I], Dir + "\\case" + std::to_string(I) + ".ini"));
   RemoveDirectoryA(Dir.c_str());
 
+  if (Check) {
+    const size_t Count = Differences(CaseFile, L, Cases, Finals);
+    std::printf("%zu cases of %s checked, %zu differences\n", Cases.size(), CaseFile.c_str(), Count);
+    return Count == 0 ? 0 : 3;
+  }
+
   // The case file again: recorded lines replaced, each answer below its operation.
   std::string Out;
   size_t Next = 0;
   for (size_t Line = 0; Line < L.size(); ++Line) {
     const std::vector<std::string> T = Tokens(L[Line], CaseFile);
     if (!T.empty() && (T[0] == "=" || T[0] == "final")) continue;
-    std::string Own = L[Line];
-    if (!Own.empty() && Own.back() == '\r') Own.pop_back();
-    Out += Own + "\n";
+    Out += OwnLine(L[Line]) + "\n";
     while (Next < Cases.size() && LastLine(Cases[Next]) < Line) ++Next;
     if (Next >= Cases.size()) continue;
     for (const TOp& Op : Cases[Next].Ops)
@@ -139,12 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ini_profile_oracle CASEFILE\n");
+  const bool Check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: ini_profile_oracle [--check] CASEFILE\n");
     return 2;
   }
   try {
-    return Main(argv[1]);
+    return Main(argv[argc - 1], Check);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "ini_profile_oracle: %s\n", E.what());
     return 1;
